The message box tests repeat themselves. The button-set test and the size measurements each wait for a box's window, press keys and compare the printed answer. The two console tests each capture standard output around a box and check the text and the answer. The copies already differ: when a measured box never opens, its size silently becomes zero and the failure talks about line heights or icon width. Write each sequence once, keep every existing check and key press, and make a missing window fail by naming its caption in both windowed uses.

Two sequences are written twice here. The first drives a real window: start the helper program through OpenBoxes, call waitForWindow with the caption, do something while the box is open, press keys, and compare answers() with answerLine. The loop over the button sets does this, and so does boxSize. The second is for the console form: CaptureStdout, a MessageBox call, then one expectation on the captured text and one on the answer.

The windowed copies have already drifted apart. The loop stops with "no window captioned" and the caption when waitForWindow returns an empty string. boxSize returns an empty Geometry in the same situation and records no failure of its own. The test that called it then fails later, on a comparison that says nothing about the real cause.

Take the box captioned "Icon", and suppose its window never appears while the plain box is 200 pixels wide. Today boxSize returns width 0, and the first failure is that 0 is not at least 248, labelled "the information icon". That reads like a layout bug. With a shared helper the first failure is "no window captioned Icon". The width comparison still fails after it, but the cause now stands above it.

So I want one function, answerBox, that waits for the window, asserts that it came, lets the caller look at it, presses the keys and checks the answer. The only real difference between the two uses is what happens while the box is open: one may take a screenshot, the other reads the client geometry. A callable that receives the window id covers both. The alternative is a pair of optional parameters, a screenshot name and an output Geometry, but then every call would carry an argument meant for the other use.

The callable has to run before the keys are pressed, because afterwards the window is gone and neither a picture nor a geometry can be taken. That is the present order in both places, so it stays. The 300 millisecond pause moves into the loop's callable together with the screenshot, and cases without a screenshot name still skip both.

answerBox takes the OpenBoxes object instead of creating it. boxSize needs that object afterwards, because it also expects errors() to be empty. The button-set loop makes no such check today, and I don't want to add one as a side effect of sharing code: a warning from the toolkit would then fail cases that accept it now.

A gtest ASSERT only returns from the function it stands in, and that function must return void. Hence answerBox returns nothing, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing window still ends the whole button-set test as it does now. A wrong answer is a plain EXPECT failure, so the loop goes on to the next case, also as now. boxSize cannot use the wrapper because it returns a Geometry. It simply carries on, checks errors() and returns zeros, which is useful: if the helper program wrote why it could not open the box, that text shows up in the failure.

The loop's expectation currently appends the type in hexadecimal and the keys. A shared function does not know the type, so that context moves into a SCOPED_TRACE at the top of the iteration. For the first case, MB_OK with MB_ICONINFORMATION and the key Return, a failure now carries "40 Return" after the expectation. The trace gives "Box 0", the rest of the caption, then "40 Return", and it also accompanies the missing-window failure, which mentions only the caption today.

boxSize has a second awkwardness: it takes text, caption, type and an ansi flag separately, only to reassemble them into a Box in a different order. Passing a Box directly removes that shuffle. The call for the plain box becomes {MB_OK, "One", "one line"}, and the ANSI one ends in true as its fourth member. With two adjacent strings the order matters, so I have to check each of the four calls: the caption comes second and the text third. If they were swapped, the window would still open under the wrong title and the sizes would be measured on the wrong text.

For the console form, the two tests differ in the call itself: one uses MessageBoxW with UTF-16 literals, the other MessageBoxA. A function taking caption and text would need both string types or a conversion, and a conversion would blur which entry point is under test. I prefer expectConsoleForm with a callable that makes the call, plus the expected output and answer. Each test then still shows its exact call with its own button flags.

The values are the same on both sides. The forced case expects "Forced\ntext\n" and IDNO, because MB_DEFBUTTON2 of a Yes/No box is No. The refused case expects "Refused\nno server\n" and IDCANCEL, on both passes of its loop. Capturing starts just before the call and ends just after it, and the answer is stored in between, so nothing else gets into the captured text. The toolkitLoaded check stays after the box in the forced test, where it can see whether showing the box loaded anything.

No new test is needed, since this code is itself the test. What must hold is that the same boxes are shown with the same keys and the same answers expected, that the picture names stay, and that the height and width comparisons keep their margins of 3 * 12 and 48. A useful check by hand is to make one measured box wait for a caption that does not exist, and confirm that the first failure names that caption.

@@ -70,6 +70,18 @@
 }
 
 std::string answerLine(const std::string &caption, int answer) { return caption + "=" + std::to_string(answer) + "\n"; }
+
+// Waits for the window of the box with the caption, calls look with the window's id while it is
+// open, then presses the keys and expects the answer from the program.
+template <typename Look>
+void answerBox(const wxtest::XDesktop &desktop, OpenBoxes &box, const std::string &caption, const std::string &keys,
+               int answer, Look look) {
+  const std::string window = desktop.waitForWindow(caption);
+  ASSERT_FALSE(window.empty()) << "no window captioned " << caption;
+  look(window);
+  press(desktop, window, keys);
+  EXPECT_EQ(box.answers(), answerLine(caption, answer));
+}
 
 TEST(MessageBoxWindow, EachButtonSetAnswersTheButtonPressed) {
   wxtest::XDesktop desktop(kButtonSets);
@@ -107,40 +119,34 @@
   int index = 0;
   for (const Case &c : cases) {
     const std::string caption = "Box " + std::to_string(index++) + " - Halvex";
+    SCOPED_TRACE(testing::Message() << caption << ": " << std::hex << c.type << " " << c.keys);
     OpenBoxes box(desktop, {{c.type, caption, "First line\\nsecond line\twith a TAB"}});
-    const std::string window = desktop.waitForWindow(caption);
-    ASSERT_FALSE(window.empty()) << "no window captioned " << caption;
-    if (c.screenshot) {
+    ASSERT_NO_FATAL_FAILURE(answerBox(desktop, box, caption, c.keys, c.answer, [&](const std::string &) {
+      if (!c.screenshot) return;
       wxtest::pause(300);  // let it paint
       desktop.screenshot(c.screenshot);
-    }
-    press(desktop, window, c.keys);
-    EXPECT_EQ(box.answers(), answerLine(caption, c.answer)) << std::hex << c.type << " " << c.keys;
-  }
-}
-
-// The size of the box for a text and type, closed again with Return; the toolkit must not have
-// complained.
-wxtest::Geometry boxSize(const wxtest::XDesktop &desktop, const std::string &text, const std::string &caption,
-                         UINT type, bool ansi = false) {
-  OpenBoxes box(desktop, {{type, caption, text, ansi}});
-  const std::string window = desktop.waitForWindow(caption);
-  if (window.empty()) return {};
-  const wxtest::Geometry g = desktop.client(window);
-  press(desktop, window, "Return");
-  EXPECT_EQ(box.answers(), answerLine(caption, IDOK));
-  EXPECT_EQ(box.errors(), "") << caption;
-  return g;
+    }));
+  }
+}
+
+// The size of the box, closed again with Return; the toolkit must not have complained.
+wxtest::Geometry boxSize(const wxtest::XDesktop &desktop, const Box &shown) {
+  OpenBoxes box(desktop, {shown});
+  wxtest::Geometry size;
+  answerBox(desktop, box, shown.caption, "Return", IDOK,
+            [&](const std::string &window) { size = desktop.client(window); });
+  EXPECT_EQ(box.errors(), "") << shown.caption;
+  return size;
 }
 
 TEST(MessageBoxWindow, LineBreaksMakeLinesAndTheIconTakesRoom) {
   wxtest::XDesktop desktop(kTextAndIcon);
   START_DESKTOP(desktop);
-  const wxtest::Geometry one = boxSize(desktop, "one line", "One", MB_OK);
-  const wxtest::Geometry four = boxSize(desktop, "one line\\ntwo\\nthree\\nfour", "Four", MB_OK);
-  const wxtest::Geometry icon = boxSize(desktop, "one line", "Icon", MB_OK | MB_ICONINFORMATION);
+  const wxtest::Geometry one = boxSize(desktop, {MB_OK, "One", "one line"});
+  const wxtest::Geometry four = boxSize(desktop, {MB_OK, "Four", "one line\\ntwo\\nthree\\nfour"});
+  const wxtest::Geometry icon = boxSize(desktop, {MB_OK | MB_ICONINFORMATION, "Icon", "one line"});
   // An ANSI text that is no UTF-8 still shows, with its stray byte replaced, on the same one line.
-  const wxtest::Geometry ansi = boxSize(desktop, "caf\xe9 line", "Ansi", MB_OK, true);
+  const wxtest::Geometry ansi = boxSize(desktop, {MB_OK, "Ansi", "caf\xe9 line", true});
   ASSERT_GT(one.height, 0);
   EXPECT_EQ(ansi.height, one.height);
   EXPECT_GE(four.height, one.height + 3 * 12) << "three more lines of text";
@@ -171,15 +177,23 @@
   return ui != nullptr || gtk != nullptr;
 }
 
+// Calls show, which shows a message box in this process, and expects the console form of the box:
+// the output on standard output and the answer of the default button.
+template <typename Show>
+void expectConsoleForm(Show show, const std::string &output, int answer) {
+  testing::internal::CaptureStdout();
+  const int got = show();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+  EXPECT_EQ(got, answer);
+}
+
 TEST(MessageBoxWindow, ConsoleWhenForcedEvenWithADisplay) {
   wxtest::XDesktop desktop(kConsoleForced, false);
   START_DESKTOP(desktop);
   setenv("DISPLAY", desktop.display().c_str(), 1);
   setenv("WENDAX_MESSAGEBOX", "console", 1);
-  testing::internal::CaptureStdout();
-  const int answer = MessageBoxW(nullptr, u"text", u"Forced", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Forced\ntext\n");
-  EXPECT_EQ(answer, IDNO);
+  expectConsoleForm([] { return MessageBoxW(nullptr, u"text", u"Forced", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION); },
+                    "Forced\ntext\n", IDNO);
   EXPECT_FALSE(toolkitLoaded());
 }
 
@@ -192,10 +206,8 @@
   setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
   unsetenv("WENDAX_MESSAGEBOX");
   for (int i = 0; i < 2; ++i) {  // the second box does not try again
-    testing::internal::CaptureStdout();
-    const int answer = MessageBoxA(nullptr, "no server", "Refused", MB_OKCANCEL | MB_DEFBUTTON2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Refused\nno server\n");
-    EXPECT_EQ(answer, IDCANCEL);
+    expectConsoleForm([] { return MessageBoxA(nullptr, "no server", "Refused", MB_OKCANCEL | MB_DEFBUTTON2); },
+                      "Refused\nno server\n", IDCANCEL);
   }
 }
 
